When the trading view hides the open business window and shows it again, for example around a screen lock, the investor loses their place: the keyboard stays wherever it went, and they must click before typing. Showing the window again should return the keyboard to the text field that had it, or to the first text field if that one is no longer usable. A business window opened hidden should get the keyboard in its first text field once it is shown. A different text field that the investor moved to in the meantime must keep the keyboard.

Show does one thing today: it looks up the active window and calls ShowWindow with SW_SHOW or SW_HIDE. Nothing is noted about the keyboard on the way down, and nothing is done about it on the way up. Hiding a widget that contains the focus widget makes Qt move the focus to another widget of the same top-level window if there is one. Qt does not move it back when the widget is shown again.

This matters because hiding and showing is a routine step in the program. The view's lock handling calls Show(lock == FALSE), so every lock followed by an unlock is a Show(false) followed by a Show(true). An investor who was halfway through a quantity comes back to a window that looks unchanged, but their keys go somewhere else.

Open has a related gap. With hidden set, it places the window and calls ShowWindow(SW_HIDE), and that is the end of it. GiveKeyboardToFirstField is meant for a window just opened, but its contract is that a hidden window takes nothing. A window opened hidden is therefore skipped at that moment, and the later Show(true) does not make up for it.

I put the behaviour into Show and Open themselves. The alternative is that callers invoke GiveKeyboardToFirstField after each Show(true), but that would only ever pick the first field, not the one being typed into. Only the host sees both the moment before hiding and the moment after showing, so it is the right place to remember the field.

The next question is where the memory lives. It belongs to one window instance, not to the host, because a remembered field is meaningless once another window is opened. I keep it in dynamic properties of the window's own widget: whether the keyboard is owed, which field is owed it, and where the focus stood just after hiding. When the widget is destroyed the properties go too, so CloseActive needs no extra work. The file's opening comment calls m_active the only state, so it has to mention these properties as well.

The two widgets are stored as QPointer values inside the QVariant, not as raw pointers. A business window may rebuild its controls while it is hidden, for instance after new data arrives, and a raw pointer would then dangle. A QPointer simply becomes null, and the code falls back to plat::FirstTextField. The same fallback applies when the remembered field still exists but is disabled, invisible or no longer a text field.

To find the field I ask the top-level window for its focusWidget() and do not use QApplication::focusWidget(). The application-wide call returns null while another program is in front, and a lock may well arrive at such a time. The window's own answer is the widget that has the keyboard, or that gets it when the window is next activated. The same property makes setFocus safe on the way back: in an inactive window it only sets who gets the keyboard on activation, so an open dialog or another program loses nothing.

I remember only text fields. If the focus is on a button when the window is hidden, the new code just hides the window, and showing it again moves no focus, as now. Returning the keyboard to a button in a trading window is a poor idea, because a stray Space after unlocking could press it. This also agrees with GiveKeyboardToFirstField, whose comment already says that focus on a button or another non-text widget does not count. Its test for a text field inside the window is the one I need twice more, so I move it into a small helper, IsFieldOf, with the same three conditions.

The window must not steal the keyboard from a field the investor went to while it was hidden. Checking whether any text field has the focus is too blunt, because Qt itself may have landed on one when it moved the focus away. So I read the focus again after SW_HIDE and store that widget. On showing, a visible text field keeps the keyboard only if it differs from the stored one. The limit of this rule is that an investor who deliberately types into exactly the widget Qt chose is not recognised, and I accept that.

Take a window with a quantity field that has the focus, and a search box elsewhere in the same top-level window that Qt picks next. Today Show(false) sends the focus to the search box, and Show(true) calls ShowWindow(SW_SHOW) and leaves it there, so typing 100 puts 100 into the search box. With the new code, Show(false) stores the quantity field as owed and the search box as the place where the focus stood. Show(true) finds the focus still on the search box, gives it to the quantity field, and 100 lands there.

Now take Open with hidden set to true and a window with a price field first in tab order. Today the later Show(true) displays the window and the focus stays where it was. With the new code Open marks the keyboard as owed with a null field, because FirstTextField only considers fields that are shown and so cannot be asked yet. Show(true) then makes the window visible, asks for the first field and focuses the price field. If the investor has meanwhile clicked into a different text field outside the window, that field keeps the focus.

Repeated calls need care. A second Show(false) normally finds the focus outside the window, hides it again and leaves the remembered field alone. If Qt had nowhere to move the focus, the second call sees the same field and stores it again, which is harmless. A Show(true) on a window that is owed nothing only shows it. The properties are cleared before the focus is moved, so one hiding gives the keyboard back at most once. A window without a widget is still just shown or hidden.

One thing still has to be checked in the view: whether the lock screen has its own text field in the same top-level window, and whether that field is still visible when Show(true) runs. If so, it counts as a field the investor moved to, and the keyboard stays there. A separate dialog causes no such trouble, because its focus belongs to another top-level window.

Tests should pin down the focusWidget() of the top-level window, which does not depend on the test window being active. The cases are: a focused second field survives hide and show; a destroyed or disabled field yields the first one; a window opened hidden gets its first field on Show(true); a field outside the window that is focused meanwhile keeps the keyboard; focus on a button brings nothing back; and two Show(false) calls in a row still return the original field.

@@ -2,8 +2,10 @@
  * Keeps at most one business window instance and passes every call on to it. Open closes the old
  * instance, asks the prototype for a new one, creates its window if needed, then places and shows
  * it. The other methods look up the window handle afresh on each call instead of storing it, so
- * they do nothing once the window is gone. m_active is the only state, and CloseActive is the one
- * place that ends an instance.
+ * they do nothing once the window is gone. m_active is the host's only state, and CloseActive is
+ * the one place that ends an instance. The text field that gets the keyboard back when a hidden
+ * window is shown again is remembered in properties of that window's widget, so it is forgotten
+ * together with the window.
  */
 #include "Business/Corvana/TradeView/CBusinessWndHost.h"
 
@@ -18,16 +20,72 @@
 #include "Platform/WindowMessages.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
 
+using WidgetPtr = QPointer<QWidget>;
+
+// Dynamic properties of a hidden business window's widget.
+// bool: the window gets the keyboard when it is shown.
+constexpr char kKeyboardOwed[] = "businessHostKeyboardOwed";
+// WidgetPtr: the text field that gets it; null stands for the window's first one.
+constexpr char kOwedField[] = "businessHostOwedField";
+// WidgetPtr: the widget that had the focus right after the window was hidden.
+constexpr char kFocusWhenHidden[] = "businessHostFocusWhenHidden";
+
 void MoveTo(CWnd& window, const QRect& area)
 {
     window.MoveWindow(area.x(), area.y(), area.width(), area.height());
+}
+
+bool IsFieldOf(const QWidget& opened, const QWidget* widget)
+{
+    return widget != nullptr && opened.isAncestorOf(widget) && plat::IsTextField(widget);
+}
+
+// The widget that has the keyboard in opened's top-level window, or gets it when that window is
+// activated next. QApplication::focusWidget() would be null while another program is in front.
+QWidget* FocusInTopLevel(const QWidget& opened)
+{
+    return opened.window()->focusWidget();
+}
+
+// Hides the window and notes that field (null: the first one) gets the keyboard on showing.
+void HideOwingKeyboard(CWnd& window, QWidget& opened, QWidget* field)
+{
+    window.ShowWindow(SW_HIDE);
+    opened.setProperty(kKeyboardOwed, true);
+    opened.setProperty(kOwedField, QVariant::fromValue(WidgetPtr(field)));
+    // Read only now, because hiding the focus widget makes Qt move the focus to another one.
+    opened.setProperty(kFocusWhenHidden, QVariant::fromValue(WidgetPtr(FocusInTopLevel(opened))));
+}
+
+// Gives a window just shown the keyboard it is owed, once. In an inactive top-level window this
+// only decides who gets the keyboard on activation, so dialogs and other programs keep it.
+void GiveOwedKeyboard(QWidget& opened)
+{
+    if (!opened.property(kKeyboardOwed).toBool())
+        return;
+    const WidgetPtr field = opened.property(kOwedField).value<WidgetPtr>();
+    const WidgetPtr whenHidden = opened.property(kFocusWhenHidden).value<WidgetPtr>();
+    for (const char* name : {kKeyboardOwed, kOwedField, kFocusWhenHidden})
+        opened.setProperty(name, QVariant());
+
+    // A text field that took the focus after the hiding is one the investor went to; it stays.
+    const QWidget* focus = FocusInTopLevel(opened);
+    if (focus != nullptr && focus != whenHidden.data() && focus->isVisible() && plat::IsTextField(focus))
+        return;
+    QWidget* target = field.data();
+    if (!IsFieldOf(opened, target) || !target->isVisible() || !target->isEnabled())
+        target = plat::FirstTextField(&opened);
+    if (target != nullptr)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -61,7 +119,12 @@
     if (CWnd* window = ActiveWindow()) {
         // Placed before it is shown, so that it does not appear at a wrong position first.
         MoveTo(*window, area);
-        window->ShowWindow(hidden ? SW_HIDE : SW_SHOW);
+        QWidget* opened = CWidgetWnd::WidgetOf(window);
+        // A hidden window cannot take the keyboard yet; its first field gets it on showing.
+        if (hidden && opened != nullptr)
+            HideOwingKeyboard(*window, *opened, nullptr);
+        else
+            window->ShowWindow(hidden ? SW_HIDE : SW_SHOW);
     }
     return OpenOutcome::Shown;
 }
@@ -77,7 +140,7 @@
     const QWidget* focus = QApplication::focusWidget();
     // Focus on a button or another non-text widget inside the window does not count, and the first
     // text field still gets it.
-    if (focus != nullptr && opened->isAncestorOf(focus) && plat::IsTextField(focus))
+    if (IsFieldOf(*opened, focus))
         return;
     if (QWidget* field = plat::FirstTextField(opened))
         field->setFocus(Qt::OtherFocusReason);
@@ -99,8 +162,23 @@
 
 void CBusinessWndHost::Show(bool show)
 {
-    if (CWnd* window = ActiveWindow())
-        window->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    CWnd* window = ActiveWindow();
+    if (window == nullptr)
+        return;
+    QWidget* opened = CWidgetWnd::WidgetOf(window);
+    if (show) {
+        window->ShowWindow(SW_SHOW);
+        if (opened != nullptr)
+            GiveOwedKeyboard(*opened);
+        return;
+    }
+    QWidget* focus = opened != nullptr ? FocusInTopLevel(*opened) : nullptr;
+    // Without a focused text field in the window nothing new is noted, so hiding a hidden window
+    // again keeps the field noted the first time.
+    if (opened != nullptr && IsFieldOf(*opened, focus))
+        HideOwingKeyboard(*window, *opened, focus);
+    else
+        window->ShowWindow(SW_HIDE);
 }
 
 void CBusinessWndHost::Refresh()
